Simplify the PanicException code without changing what callers get. Today `panic_exception_type` checks for a filled cache by hand although the cache does that itself. `resume_panic` buries the reading of the exception's text in nested branches, with two places that clear the error and a manual `Py_DECREF` that is skipped if copying the text throws. Its stderr notice goes out in two calls, and `panic_exception_from_payload` takes more steps than it needs. Make these paths short and easy to check. Texts, the fallback message and the thrown faults must stay as they are.

Most of the weight here is in `resume_panic`. It starts with `message` set to "Unwrapped panic from Python code" and then tries to overwrite it. `PyObject_Str` may fail, and `PyUnicode_AsUTF8AndSize` may fail on the str it returned, so there are two nested `if` statements, each with its own `else` that calls `PyErr_Clear()`. Both failures mean the same thing, namely that no usable text exists, yet the code states the outcome twice and leaves the default implicit in the initial value of `message`.

The nesting also hides an ownership weakness. `text` is a raw new reference, and its `Py_DECREF` comes after `message.assign(utf8, std::size_t(size))`. If that `assign` throws `std::bad_alloc` for a long message, control leaves the block before the `Py_DECREF`, and the str leaks. This is unlikely to matter in practice, but the project already has `PyRef` for owning one reference, so a hand-written release is out of place.

I therefore move the reading of the text into a small helper in the anonymous namespace, `panic_text`. It steals the result of `PyObject_Str` into a `PyRef`, asks for UTF-8 only if that `PyRef` is non-empty, and treats a null `utf8` as the single failure case: clear the error, return the default text. Stealing a null pointer is fine, because `PyRef::steal` documents that it gives an empty `PyRef`. `resume_panic` is then left with a plain sequence: read the text, print the notice, print the traceback, throw.

Two inputs show that the results match. For a PanicException whose str is "boom", the present code assigns the four bytes to `message` and throws `Fault("boom")`; the helper returns a string of the same four bytes, and the same fault follows. For one whose str holds a lone surrogate such as "\ud800", `PyObject_Str` succeeds but `PyUnicode_AsUTF8AndSize` returns null with an error set. Now the inner `else` clears that error and `message` keeps the default; with the helper, the null `utf8` leads to the same clear and the same "Unwrapped panic from Python code". An empty str gives a non-null pointer with size 0, so it stays an empty message in both forms and does not turn into the default.

One detail of `PyRef` deserves a check. Dropping it goes through `release_reference`, which releases at once on a thread with a live `AttachGuard` and otherwise queues the object in the `ReferencePool`. `resume_panic` requires the lock, and its caller in the error-fetching code probably runs under a guard, so the str should normally be released immediately. Even if it were queued, the next attachment would drain it, and the returned `std::string` owns its own copy of the bytes, so nothing depends on when the str goes away.

The order of operations in `resume_panic` must hold as well. The text has to be read while `exception` still owns the object, because `exception.release()` hands it to `PyErr_SetRaisedException` and `PyErr_PrintEx(0)` then consumes it. The helper borrows the object through `exception.get()` before anything is printed, so that order is kept, and any error raised by a bad `__str__` is cleared before the real exception becomes pending.

The notice is two `fputs` calls to `stderr` back to back, one for the banner and one for "Python stack trace below:". Adjacent string literals make them one call with the same bytes. A small gain is that another thread writing through the same `FILE` can no longer slip a line between the two. I keep the `fflush` after it, since the traceback goes through Python's own `sys.stderr` and should come after the notice.

In `panic_exception_type`, the early `peek()` is justified by a comment saying that the common path never releases the lock. That is true, but it does not need the extra line: `get_or_init` goes through `get_or_try_init`, whose first statement is the same `peek()`, ahead of the re-entrancy check and the `DetachScope`. On a second call the present function returns `cached->get()`; without the check, `get_or_init` returns a reference to the same stored `PyRef`, and `.get()` yields the same pointer with the lock never given up. I keep the remark about the lock but attribute it to the cache. Dropping the shortcut inside `OnceCache` instead would be wrong, because its other users probably rely on it.

`panic_exception_from_payload` copies the text into a local, sets `payload` to null, and then moves the local on. The parameter is taken by value, so it gives up the payload at the end of the call anyway. `fault_text` returns a pointer that is valid while `payload` lives, and the conversion to `std::string` for `new_panic_exception` happens within that lifetime, so the direct call is safe. The payload is released slightly later than now, which has no visible effect: the trampoline passes `std::current_exception()`, so the handler probably keeps the fault alive at that point in any case.

The includes follow the code: `<string_view>` names nothing that these functions use, while `std::size_t` and `std::string` deserve `<cstddef>` and `<string>`. Tests should pin down the text of the resumed fault for an ordinary message, an empty one, a lone surrogate and a `__str__` that raises, and should check that no error stays pending afterwards. A further test can call `panic_exception_type` twice and compare the pointers.

@@ -6,8 +6,9 @@
  */
 #include "binding/panic_exception.hpp"
 
+#include <cstddef>
 #include <cstdio>
-#include <string_view>
+#include <string>
 #include <utility>
 
 #include "base/fault.hpp"
@@ -24,13 +25,24 @@
 
 constinit OnceCache<PyRef> PANIC_EXCEPTION;
 
+// The exception's str() as UTF-8, or the default text when str() or its UTF-8 form fails; that
+// error is cleared so it does not stay pending. Lock held.
+std::string panic_text(PyObject* exception) {
+    const PyRef text = PyRef::steal(PyObject_Str(exception));
+    Py_ssize_t size = 0;
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return "Unwrapped panic from Python code";
+    }
+    return std::string(utf8, std::size_t(size));
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() {
-    // A filled cache is read without entering the cache protocol, so the common path never
-    // releases the lock.
-    if (const PyRef* cached = PANIC_EXCEPTION.peek()) return cached->get();
-    const PyRef& type = PANIC_EXCEPTION.get_or_init([] {
+    // get_or_init reads a filled cache directly, so the common path never releases the lock.
+    return PANIC_EXCEPTION.get_or_init([] {
         PyObject* created = PyErr_NewExceptionWithDoc(kPanicExceptionName, kPanicExceptionDoc,
                                                       PyExc_BaseException, nullptr);
         if (created == nullptr) {
@@ -39,8 +51,7 @@
             throw Fault("Failed to initialize new exception type.");
         }
         return PyRef::steal(created);
-    });
-    return type.get();
+    }).get();
 }
 
 PyObject* panic_exception_type_if_created() noexcept {
@@ -53,31 +64,17 @@
 }
 
 PyErr panic_exception_from_payload(std::exception_ptr payload) {
-    std::string message = fault_text(payload);
-    payload = nullptr;  // the payload is dropped once its message is taken
-    return new_panic_exception(std::move(message));
+    // The text is copied while the parameter still owns the payload, which is dropped with it.
+    return new_panic_exception(fault_text(payload));
 }
 
 void resume_panic(PyRef exception) {
-    std::string message = "Unwrapped panic from Python code";
-    // The message falls back to the default text when str() or its UTF-8 form fails, and that
-    // error is cleared so it does not stay pending.
-    if (PyObject* text = PyObject_Str(exception.get())) {
-        Py_ssize_t size = 0;
-        if (const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size)) {
-            message.assign(utf8, std::size_t(size));
-        } else {
-            PyErr_Clear();
-        }
-        Py_DECREF(text);
-    } else {
-        PyErr_Clear();
-    }
+    const std::string message = panic_text(exception.get());
     std::fputs(
         "--- PanicException from Python code: an internal fault went through Python and came "
-        "back into native code; resuming it ---\n",
+        "back into native code; resuming it ---\n"
+        "Python stack trace below:\n",
         stderr);
-    std::fputs("Python stack trace below:\n", stderr);
     std::fflush(stderr);
     // The exception is made the pending one so that PyErr_PrintEx(0) prints and clears it; the 0
     // leaves the sys.last_* attributes unset.
